With amounts hidden, a screen reader gets nothing useful from the budgets and safe-to-spend widgets. Their maps hold only texts such as "•••• left", while a bill already has a label saying the amount is hidden. Give a budget's remaining amount and limit, and the daily safe-to-spend figure, spoken labels of the same kind. Also give every bill, every budget and the daily figure one ready line to read aloud, so that it can be a single stop for the reader. Hidden amounts and merchant names must stay hidden in it. The texts and values already in the maps stay as they are.

The maps built here are what the widgets' QML lays out, so a text meant for a screen reader has to be in the map as well. Bills are already halfway there: `billFields` gives `merchantLabel` and `amountLabel` beside the visible `merchant` and `amount`. Budgets and safe to spend have no such labels. The small budget face and the list rows hold `remaining` and `limit`, and the daily figure holds `perDay`, each only in its visible form.

The gap matters most when `entry.showsAmounts` is false. `perDay` is then the bare `widgetMask`, which is four bullets, and a budget's `remaining` is a wording with those bullets inside it. A screen reader either spells the bullets out or skips them, and then says "left" with nothing before it. The foot of the large budgets list already handles this, because its `totalLabel` switches to `hiddenAmountLabel()` when the total contains the mask. The rows above that total have no equivalent.

There is a second awkwardness, which bills share. A row is several separate texts, so a layout that wants one stop per row has to join them itself. It would then have to decide about separators, empty texts and masked texts in QML, whereas everything else about wording is settled in this C++ code. I want the joined line to be ready in the map too.

The rule for a single amount is the one the budgets' total uses: if the text contains the mask, speak "Amount hidden", otherwise speak the text itself. I move it into `spokenAmount`, and `totalLabel` calls it, so the foot and the rows cannot drift apart. It has to search the text and not compare it for equality, because in "•••• left" and "of ••••" the mask sits inside a wording. For the bare mask of `perDay`, the search gives the same answer as equality would.

The joined line comes from `spokenLine`, which takes the parts in reading order and joins them with a comma and a space. It skips an empty part, so a daily figure without a window label does not end in a dangling comma. It also skips a part equal to the one taken just before it. With amounts hidden, the remaining amount and the limit both become "Amount hidden", and hearing that twice in a row says nothing more.

I compare only with the previous part and not with the whole line. Dropping any repeated text wherever it stands would remove more than the one case I care about. The adjacent rule has a small side effect: a budget whose name is exactly its status line is spoken with that text once. That loses no information, so I accept it.

For budgets, the small face and the list row build the same seven entries separately: name, status line, tint, remaining amount, fraction, limit and link. Adding three more entries to both would double the copying, and the two could end up speaking differently. `billFields` already shows the better shape, with one function for a single item and the callers adding what is particular to them. I follow it with `budgetFields`. The small face then adds `layout` and `updatedNote`, and a row adds `id` and `remainingColor`. I keep those last two out of the shared function, since the small face does not have them today and has no need of them.

Take a budget named Groceries with a remaining amount of "-12.5", a limit of "400", status over and currency USD. With amounts hidden, the present map holds "•••• over" and "of ••••" and no label for either. Afterwards those two texts are unchanged, `remainingLabel` and `limitLabel` are both "Amount hidden", and `spoken` is "Groceries, Over budget, Amount hidden". With amounts shown, the labels equal the visible texts, and `spoken` reads "Groceries, Over budget, $12.50 over, of $400.00".

The label drops the word "over" along with the mask. That is how the total's label already behaves, and the status line, which is spoken just before it, still says that the budget is over. An amount that cannot be read also shows as the mask even when amounts are on, so it is spoken as "Amount hidden" too. Bills treat an unreadable amount the same way according to the description of `billAmountAccessibilityLabel`, so the widgets agree. If only the remaining amount is unreadable, the limit is still spoken with its figure.

For a bill, the line is made from `merchantLabel`, `amountLabel` and the due label, never from the raw merchant name. That choice is what keeps a hidden name out of the spoken text, since `merchantLabel` is already `hiddenBillNameLabel()` when amounts are off. I lift both labels into locals so that the map entries and the line use the same strings. On the large size the due label also names the day, and the line carries that along because it uses the finished `dueLabel`.

The daily figure needs one special case. With amounts shown, the line joins the title, the figure with "a day" after it, and the window label, for example "Safe to spend, $42.00 a day, Until payday", provided the title reads "Safe to spend". With amounts hidden, putting "a day" after the label would give "Amount hidden a day", which is poor English and probably no better in Spanish. The line therefore leaves "a day" out in that case, and the visible `aDay` entry is unaffected.

I considered putting the wording into a new translatable sentence such as "%1, %2 of %3". That would need new catalogue entries, and this file cannot supply them; until they existed, Spanish users would hear an English sentence pattern. Joining texts that are already in the chosen language avoids the problem, and a comma is enough for a screen reader to pause. It does mean that the " · " inside status lines and due labels stays in the spoken line as it is.

For callers the change only adds entries. Bills gain `spoken`, budgets gain `remainingLabel`, `limitLabel` and `spoken`, and the figures face gains `perDayLabel` and `spoken`. The entries present today keep their names and values, so the lookups by key that tests and layouts do should get what they get now. The QML still has to bind its accessible names to the new entries, and that is separate work.

A test should pin down the hidden cases first: no bullets and no merchant name in any `spoken` text, "Amount hidden" once and not twice for a budget, and no "a day" after it in the daily figure's line. It should then check a shown budget at both the small and the medium size and expect the same `spoken` text from each, since both come from `budgetFields`. One case without a window label should confirm that the line ends after "a day". Finally, a budget with an unreadable remaining amount and a readable limit should speak "Amount hidden" followed by the limit.

@@ -4,7 +4,9 @@
  * only when the entry holds a summary and otherwise builds a message map. The content functions
  * choose how much to show for the family, and turn to a message themselves when there is nothing
  * to list or no daily figure. Two moments are in play: bills are dated from the entry's date,
- * while the age of the data is told against the drawing's now.
+ * while the age of the data is told against the drawing's now. Beside the texts to show stand
+ * those to speak: a "...Label" for a text that may be masked, and "spoken", one line for a whole
+ * bill, budget or daily figure.
  */
 #include "Widgets/WidgetFaces.h"
 
@@ -40,6 +42,26 @@
                          bool showsAmounts)
 {
     return showsAmounts && amount ? WidgetTexts::formatWidgetAmount(*amount, currency) : widgetMask;
+}
+
+// What is spoken for a text with an amount in it: "Amount hidden" for one that holds the mask,
+// alone or inside a wording such as "%1 left", and any other text as it is.
+QString spokenAmount(const QString &text)
+{
+    return text.contains(widgetMask) ? hiddenAmountLabel() : text;
+}
+
+// The parts as one line for a screen reader, in the order given. An empty part is left out, and
+// so is one equal to the part before it: two hidden amounts in a row are spoken of once.
+QString spokenLine(const QStringList &parts)
+{
+    QStringList said;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || (!said.isEmpty() && said.last() == part))
+            continue;
+        said.append(part);
+    }
+    return said.join(u", "_s);
 }
 
 // How many rows a size shows. The small size leaves the switch and gets 1, as does a value outside
@@ -78,14 +100,18 @@
                                                              *datedFrom,
                                                              AppLanguage::currentLocale()));
     }
+    // The spoken line is made of the labels, so that a hidden name or amount stays out of it.
+    const QString merchantLabel = showsAmounts ? dated.bill.merchantName : hiddenBillNameLabel();
+    const QString amountLabel = billAmountAccessibilityLabel(dated.bill, currency, showsAmounts);
     // Names and amounts are masked here, so callers add the fields as they are. A bill due on the
     // day itself has days at 0 and is not overdue; one at -1 is.
     return {
             {u"id"_s, dated.bill.id},
             {u"merchant"_s, showsAmounts ? dated.bill.merchantName : widgetMask},
-            {u"merchantLabel"_s, showsAmounts ? dated.bill.merchantName : hiddenBillNameLabel()},
+            {u"merchantLabel"_s, merchantLabel},
             {u"amount"_s, billAmountText(dated.bill, currency, showsAmounts)},
-            {u"amountLabel"_s, billAmountAccessibilityLabel(dated.bill, currency, showsAmounts)},
+            {u"amountLabel"_s, amountLabel},
+            {u"spoken"_s, spokenLine({merchantLabel, amountLabel, dueLabel})},
             {u"dueLabel"_s, dueLabel},
             {u"overdue"_s, dated.days < 0},
     };
@@ -144,6 +170,31 @@
 {
     return AppLanguage::localized("of %1").arg(
             budgetAmountText(WidgetTexts::readNumber(budget.limit), currency, showsAmounts));
+}
+
+// What the small face and a list's row have in common for one budget. Amounts are masked here,
+// so callers add the fields as they are.
+QVariantMap budgetFields(const WidgetBudget &budget, const QString &currency, bool showsAmounts,
+                         Palette::ColorScheme scheme)
+{
+    const QString name = budget.displayName();
+    const QString statusLine = budget.status.label(budget.daysLeft);
+    const QString remaining = WidgetFaces::remainingText(budget, currency, showsAmounts);
+    const QString remainingLabel = spokenAmount(remaining);
+    const QString limit = limitText(budget, currency, showsAmounts);
+    const QString limitLabel = spokenAmount(limit);
+    return {
+            {u"name"_s, name},
+            {u"statusLine"_s, statusLine},
+            {u"tint"_s, QVariant::fromValue(budget.status.tint(scheme))},
+            {u"remaining"_s, remaining},
+            {u"remainingLabel"_s, remainingLabel},
+            {u"fraction"_s, WidgetFaces::barFraction(budget.fraction)},
+            {u"limit"_s, limit},
+            {u"limitLabel"_s, limitLabel},
+            {u"spoken"_s, spokenLine({name, statusLine, remainingLabel, limitLabel})},
+            {u"link"_s, WidgetLinks::budget(budget.id)},
+    };
 }
 
 // Builds the single next bill for the small size and a list for the others. The order is the one
@@ -222,39 +273,28 @@
     // The whole small face links to its one budget, where the list face links to the budgets and
     // leaves the single budget to each row's own link.
     if (drawing.family == WidgetFamily::systemSmall) {
-        const WidgetBudget &budget = shown.front();
-        return {
+        QVariantMap face = budgetFields(shown.front(), summary.currency, entry.showsAmounts,
+                                        drawing.scheme);
+        face.insert({
                 {u"layout"_s, u"singleBudget"_s},
-                {u"name"_s, budget.displayName()},
-                {u"statusLine"_s, budget.status.label(budget.daysLeft)},
-                {u"tint"_s, QVariant::fromValue(budget.status.tint(drawing.scheme))},
-                {u"remaining"_s,
-                 WidgetFaces::remainingText(budget, summary.currency, entry.showsAmounts)},
-                {u"fraction"_s, WidgetFaces::barFraction(budget.fraction)},
-                {u"limit"_s, limitText(budget, summary.currency, entry.showsAmounts)},
                 {u"updatedNote"_s, updatedNote},
-                {u"link"_s, WidgetLinks::budget(budget.id)},
-        };
+        });
+        return face;
     }
     QVariantList rows;
     for (const WidgetBudget &budget : shown) {
-        // The figure's colour follows the budget's status, not the sign of the remaining amount.
         // Status line and limit are put in for the medium size too; "detailed" on the face is what
         // tells the two sizes apart.
-        rows.append(QVariantMap {
+        QVariantMap row = budgetFields(budget, summary.currency, entry.showsAmounts,
+                                       drawing.scheme);
+        // The figure's colour follows the budget's status, not the sign of the remaining amount.
+        row.insert({
                 {u"id"_s, budget.id},
-                {u"name"_s, budget.displayName()},
-                {u"remaining"_s,
-                 WidgetFaces::remainingText(budget, summary.currency, entry.showsAmounts)},
                 {u"remainingColor"_s,
                  QVariant::fromValue(budget.status == BudgetStatus::over ? palette.systemRed
                                                                          : palette.text)},
-                {u"fraction"_s, WidgetFaces::barFraction(budget.fraction)},
-                {u"tint"_s, QVariant::fromValue(budget.status.tint(drawing.scheme))},
-                {u"statusLine"_s, budget.status.label(budget.daysLeft)},
-                {u"limit"_s, limitText(budget, summary.currency, entry.showsAmounts)},
-                {u"link"_s, WidgetLinks::budget(budget.id)},
         });
+        rows.append(row);
     }
     QVariantMap face {
             {u"layout"_s, u"budgetList"_s},      {u"caption"_s, title},
@@ -270,7 +310,7 @@
         face.insert({
                 {u"totalCaption"_s, AppLanguage::localized("Total")},
                 {u"total"_s, total},
-                {u"totalLabel"_s, total.contains(widgetMask) ? hiddenAmountLabel() : total},
+                {u"totalLabel"_s, spokenAmount(total)},
         });
     }
     return face;
@@ -292,17 +332,26 @@
         return WidgetFaces::message(title, WidgetTexts::safeToSpendUnavailableMessage(),
                                     u"leaf.fill"_s, WidgetLinks::safeToSpend());
     }
-    // An absent window label becomes an empty string, and "hasWindowLabel" tells the layout about
-    // it without a look at the text.
+    const QString perDayText = entry.showsAmounts
+            ? WidgetTexts::formatWidgetAmount(*perDay, summary.currency)
+            : widgetMask;
+    const QString perDayLabel = spokenAmount(perDayText);
+    const QString aDay = AppLanguage::localized("a day");
+    // "a day" belongs to a figure, so it is not spoken after the label for a hidden amount.
+    const QString spokenPerDay
+            = entry.showsAmounts ? u"%1 %2"_s.arg(perDayLabel, aDay) : perDayLabel;
+    // An absent window label becomes an empty string, which the spoken line leaves out, and
+    // "hasWindowLabel" tells the layout about it without a look at the text.
+    const QString windowLabel
+            = figures.windowLabel ? WidgetTexts::windowLabelText(*figures.windowLabel) : QString();
     return {
             {u"layout"_s, u"figures"_s},
             {u"title"_s, title},
-            {u"perDay"_s,
-             entry.showsAmounts ? WidgetTexts::formatWidgetAmount(*perDay, summary.currency)
-                                : widgetMask},
-            {u"aDay"_s, AppLanguage::localized("a day")},
-            {u"windowLabel"_s,
-             figures.windowLabel ? WidgetTexts::windowLabelText(*figures.windowLabel) : QString()},
+            {u"perDay"_s, perDayText},
+            {u"perDayLabel"_s, perDayLabel},
+            {u"aDay"_s, aDay},
+            {u"spoken"_s, spokenLine({title, spokenPerDay, windowLabel})},
+            {u"windowLabel"_s, windowLabel},
             {u"hasWindowLabel"_s, figures.windowLabel.has_value()},
             {u"updatedNote"_s, WidgetTexts::updatedNoteText(updatedAt, drawing.now)},
             {u"link"_s, WidgetLinks::safeToSpend()},
